The screen test for a script trusted on F5 cannot tell why a start went wrong. When the next start fails for any reason, the test waits out the full minute and then claims that the start asked about the script again. Make a start say whether it finished, stopped at the trust question or did neither in time, and have a failed check name that outcome. Catch a question that comes shortly after startup as well. Also check that the new filter is saved once, on the figure and behind it, so that a failure points to the real fault.

The helper `startAsUser` starts the program without automation and returns a bool. It counts "startup finished." in the logs, starts the program, and polls until that count grows or 60000 ms have passed. The trust dialog plays no part in the loop, although its title is already there as `kTrustTitle`. The only windows the loop deals with are the greeting boxes, through `answerMessageBoxes`.

This matters most at the second start, which is what the end of the test is about. The assertion there reads false as "the next start asked about the script again". But false only means that no new "startup finished." line came in time. A program that crashed while loading, or a machine that was too slow, gives the same false and therefore the same accusation. Whoever reads the failure is then sent to the trust list, perhaps for nothing.

Take a log that holds one "startup finished." line from the first run, so `before` is 1, and suppose that the dialog comes up and holds the start. Under the present lines the count stays at 1, the loop polls every 300 ms until the 60000 ms are over, and the helper returns false. If the program dies instead, the count also stays at 1 and the result is identical. With three outcomes, the first case ends as `Asked` at the first poll that finds the dialog, and the second ends as `TimedOut` after the full wait.

So I want the helper to return an enum with `Finished`, `Asked` and `TimedOut`. I considered keeping the bool and looking for the dialog after a false, in the test body. That would still cost the whole minute when the question is up, and both calls would have to remember the extra look. The loop already visits the display on every poll, so it is the natural place to notice the dialog.

The order of the two looks inside the loop matters. I check for the question first and for the log line second, so a poll that finds both reports `Asked`. Any question during these starts is a fault, and it should not be hidden by a log line that arrives in the same 300 ms. The outcome begins as `TimedOut` and the loop runs until it changes, so the result of `waitUntil` itself is not needed.

GoogleTest prints an enum class without a printer as raw bytes, which would undo much of the gain. A small `PrintTo` beside the enum, in the same namespace, is found by argument-dependent lookup and turns the outcome into a sentence. It needs `<ostream>`. For the count I can use `logCount` from the screen session header, which does the same search over the same log folder as the local lambda, so the lambda can go.

There is a second gap at the end. After the next start, the test looks for the dialog once, immediately after the log line is seen. A question that comes up a moment later would be missed. The first start already waits for the settings window to settle, which means the same rectangle on two looks half a second apart. I do the same after the second start and look for the question only then. The window should come back, because the project and the data folder are the same in both runs. This does not prove that no question could ever come later, but it gives a late one a real chance to show.

The same look belongs after the first start. The wait after F5 is satisfied by any visible trust dialog, so one left over from startup would count as the answer to F5. Checking that none is up before the script file is written rules that out. I place the check before the file is written and not after, because the lines here do not settle whether the program might notice a new file by itself, and this test should not take a position on that. One predicate, `trustAsked`, then serves the start, the wait after F5, the wait for the dialog to close and the final look.

The saved project deserves a closer reading too. Today the check is that "effect.name=Glowy" stands somewhere in the text. If one pass through the menu added the filter twice, `find` would still succeed and the test would pass. I keep that check and add others on `objectOnLayer(saved, 0)`. Suppose the figure's sections read "effect.name=図形", "effect.name=Glowy" and "effect.name=標準描画". Then the first and last positions of the filter are equal and lie behind the figure's, so the checks hold. With a second Glowy section, `rfind` gives a later position than `find`, and the check fails. I do not pin the filter's place relative to 標準描画, nor the value saved for its 量 track, because nothing here fixes either of them.

The result of the first `run.terminate()` is also ignored at present. If the program did not end, the next start would run into a process that is still alive and the failure would again look like something else. `terminate` returns a bool and the screen sessions already expect it to be true, so I assert it before the second start. The later checks on the saved text stay as `EXPECT`, so a wrong save does not stop the trust check from running.

It is tempting to add a control case in which an untrusted script is present before the program starts and the outcome must be `Asked`. The old failure message suggests that the program behaves that way, but that still has to be checked, so I leave such a case out. What the test pins down is that both starts end as `Finished`, that no question is up once the settings window has settled, and that accepting the script and choosing it once gives the figure exactly one new filter.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRect>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/ProjectText.h"
@@ -20,24 +21,54 @@
 using namespace TestSupport;
 
 const char* const kTrustTitle = "スクリプト・プラグインの追加";
+const char* const kSettingsTitle = "オブジェクト設定";
+
+// Whether the trust dialog is up.
+bool trustAsked(const QString& display)
+{
+    return !findWindow(display, kTrustTitle).isEmpty();
+}
+
+// How a start of the program came out.
+enum class StartOutcome {
+    Finished, // the log says so, and no trust dialog was seen on the way
+    Asked,    // the trust dialog came up
+    TimedOut, // neither of them in time
+};
+
+// A failed check names the outcome.
+void PrintTo(StartOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case StartOutcome::Finished:
+        *out << "the start finished";
+        break;
+    case StartOutcome::Asked:
+        *out << "the start asked whether to trust a script";
+        break;
+    case StartOutcome::TimedOut:
+        *out << "the start neither finished nor asked in time";
+        break;
+    }
+}
 
 // Starts the program without automation (its dialogs wait for the user) and waits until it
-// has started, answering the program's own greeting boxes; false when it did not start.
-bool startAsUser(const QString& display, ProgramRun& run, const fs::path& project)
+// has started or asks about a script, answering the program's own greeting boxes.
+StartOutcome startAsUser(const QString& display, ProgramRun& run, const fs::path& project)
 {
-    auto starts = [&] {
-        const std::string log = run.allLogText(run.dataFolder() / "Log");
-        size_t n = 0;
-        for (size_t at = log.find("startup finished."); at != std::string::npos; at = log.find("startup finished.", at + 1))
-            ++n;
-        return n;
-    };
-    const size_t before = starts();
+    const size_t before = logCount(run, "startup finished.");
     run.start({QString::fromStdString(project.string())});
-    return waitUntil([&] {
+    StartOutcome outcome = StartOutcome::TimedOut;
+    waitUntil([&] {
         answerMessageBoxes(display);
-        return starts() > before;
+        // The question first: it counts even when the start is logged beside it.
+        if (trustAsked(display))
+            outcome = StartOutcome::Asked;
+        else if (logCount(run, "startup finished.") > before)
+            outcome = StartOutcome::Finished;
+        return outcome != StartOutcome::TimedOut;
     }, 60000, 300);
+    return outcome;
 }
 
 TEST(ScriptRefreshScreen, AScriptTrustedOnF5JoinsTheFilterMenuAndIsNotAskedAboutAgain)
@@ -61,9 +92,11 @@
     fs::create_directories(scripts);
     fs::permissions(scripts, fs::perms::owner_all);
 
-    ASSERT_TRUE(startAsUser(server.display, run, project)) << run.standardError();
-    const QRect pane = settledClientArea(server.display, "オブジェクト設定");
+    ASSERT_EQ(startAsUser(server.display, run, project), StartOutcome::Finished) << run.standardError();
+    const QRect pane = settledClientArea(server.display, kSettingsTitle);
     ASSERT_FALSE(pane.isNull()) << "no settings window";
+    // A question left from the start would pass for the answer to F5 below.
+    ASSERT_FALSE(trustAsked(server.display)) << "asked before there was a script";
     const fs::path script = scripts / "Glowy.anm2";
     run.writeFile(script, "--track0:量,0,100,50\nobj.ox = obj.ox + obj.track0\n");
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
@@ -72,15 +105,15 @@
     // one of the bottom row) is clicked.
     // --sync returns once the window is active: the key comes after its focus, in the
     // order the server gives them.
-    xdotool(server.display, {"windowactivate", "--sync", findWindow(server.display, "オブジェクト設定")});
+    xdotool(server.display, {"windowactivate", "--sync", findWindow(server.display, kSettingsTitle)});
     xdotool(server.display, {"key", "F5"});
-    ASSERT_TRUE(waitUntil([&] { return !findWindow(server.display, kTrustTitle).isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return trustAsked(server.display); }))
         << "F5 did not ask about the new script";
     const QRect box = settledClientArea(server.display, kTrustTitle);
     ASSERT_FALSE(box.isNull());
     xdotool(server.display, {"mousemove", QString::number(box.left() + box.width() / 3), QString::number(box.bottom() - 22)});
     xdotool(server.display, {"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return findWindow(server.display, kTrustTitle).isEmpty(); }, kScreenWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return !trustAsked(server.display); }, kScreenWaitMs))
         << "the trust dialog did not take the click";
 
     // The header's add-filter button (24 pixels square, 18 in from the header's right end
@@ -101,11 +134,20 @@
     const std::string saved = saveWithCtrlS(server.display, run, project);
     EXPECT_NE(saved.find("effect.name=Glowy"), std::string::npos) << "the new script is not the filter menu's last entry\n"
                                                                    << saved;
-    run.terminate();
+    // The filter went to the figure, behind the figure itself, and only once.
+    const std::string filter = "\neffect.name=Glowy";
+    const std::string saidOfFigure = objectOnLayer(saved, 0);
+    const size_t added = saidOfFigure.find(filter);
+    EXPECT_NE(added, std::string::npos) << "the new script is not a filter of the figure\n" << saved;
+    EXPECT_LT(saidOfFigure.find("\neffect.name=図形"), added) << "the filter is not behind the figure\n" << saved;
+    EXPECT_EQ(saidOfFigure.rfind(filter), added) << "the filter was added more than once\n" << saved;
+    ASSERT_TRUE(run.terminate()) << "the first run did not end";
 
     // The next start reads the trust list: it finishes without a question about the script.
-    ASSERT_TRUE(startAsUser(server.display, run, project)) << "the next start asked about the script again";
-    EXPECT_TRUE(findWindow(server.display, kTrustTitle).isEmpty());
+    ASSERT_EQ(startAsUser(server.display, run, project), StartOutcome::Finished) << run.standardError();
+    // A question may come just after the start is logged: look once the settings have settled.
+    ASSERT_FALSE(settledClientArea(server.display, kSettingsTitle).isNull()) << "no settings window at the next start";
+    EXPECT_FALSE(trustAsked(server.display)) << "the next start asked about the script again";
     run.terminate();
 }
 
